The tests for the link-field chooser cover names being added to a selection, or a stored selection being confirmed as it is. None of the choice cases removes a name while another stays, although swapping or dropping a link field is ordinary use. "Cancela" is tested only after every name is unticked, where "Confirma" keeps the stored value too, so that case cannot show that cancelling discards a choice. Please cover replacing one stored field with another, dropping one of two, and cancelling after ticking a new name, with and without a value already stored.

The choice cases in `escolhe_data` describe a session with three inputs: what is stored beforehand, what the list should look like on opening, and one entry to tick. The body then calls `marca(j.lista(), marcar, true)` when `marcar` is not empty. That third argument is always `true`, so a row can add a name to the selection or leave it alone, but it has no way to take one out. The expected text in `gravado` therefore always contains every name that was stored at the start.

That leaves a real hole. Suppose the chooser merged the new ticks into the stored value instead of writing the ticked names. The row that starts with `NOME_PESSOA` and ticks `ID` would still expect both names. The row that starts with `IDTIPODEPENDENTE` and `IDASSOCIADO` would still expect both as well. The comment above the data says that the ticked ones are stored in list order, but no row checks that an unticked one is left out while another remains.

The second hole concerns cancelling. The comment on `desmarcaTudo_data` says that unticking every name and confirming keeps what was stored, and that "Cancela" stores nothing. In that situation both buttons end with the same stored value. A "Cancela" button wired by mistake to the confirming code would pass, because confirming an empty selection changes nothing either. To tell the two buttons apart, the test has to cancel a selection that "Confirma" would actually store.

For the first hole I extend the existing table with one more column, `desmarcar`, which names one entry to untick. A separate test function would repeat the same setup, the same opening check and the same stored-value check for two more rows. Since `marca` already takes the wanted state as an argument, the body only needs a second call that passes `false`. The existing rows get an empty `desmarcar`, so their inputs and expected results stay as they are.

The first new row replaces the master field of the nested sub-detail. It stores `IDASSOCIADO`, expects the list to open as `IDASSOCIADO` ticked and `idtipodependente` unticked, ticks `IDTIPODEPENDENTE` and then unticks `IDASSOCIADO`. The expected stored text is `IDTIPODEPENDENTE` alone. With the present columns the same start and the same tick can only lead to both names, `IDASSOCIADO\r\nIDTIPODEPENDENTE`, so the swap cannot be expressed at all.

The second new row drops one of two linked fields. It stores `IDTIPO\r\nDESCRICAO`, expects both to open ticked, ticks nothing and unticks `IDTIPO`. What remains is `DESCRICAO`, with no line break before it. I choose the first name of the pair on purpose, because removing it is where a leftover separator at the start of the text would appear.

Both new rows use the nested object, and that is deliberate. The body shows the window and captures an image when `!interno && propriedade == 42`, and its comment says that only the first row does so. A new row for property 42 on the outer object would meet the same condition, so it would write a second image under the same name and make that comment false. With `interno` set to true, the condition stays as it is and still selects just the first row.

Cancelling gets its own function, `cancelaDescarta`, because its expectations are the opposite of those in `escolhe`: the stored value must not follow the ticks, and `gravou()` must be false. Adding a button column to `escolhe` would fill its body with branches. The new function opens property 42 of the outer object, ticks `NOME_PESSOA`, checks the list so that the change is known to have happened, and clicks "Cancela". In the row that starts with `ID`, the list reads `ID` and `NOME_PESSOA`, both ticked, and the stored value must still be `ID`.

The row with nothing stored needs one check more. Reading the value back as text probably gives an empty string both when the property row is missing and when an empty one has been written. I therefore also ask `Sql::existe` whether the row is there, and compare the answer with whether the case stored a value beforehand. An object that had no link fields must still have no such row after a cancelled session. I also check that the window closes and that no queued dialog is left.

All of this uses only what the chooser already offers publicly: `prepara`, `lista`, `cancela` and `gravou`. The expectations follow from the documented rule that the ticked names are stored in list order, and from the documented meaning of `gravou`, which is true when a value was stored. The production code should need no change. The introductory comment mentions only ticking with `marca`, so I extend it to cover unticking too.

@@ -2,7 +2,7 @@
  * Tests the link-field chooser (TFrmMasterDetail) against a real test database. Each case builds a
  * report through the Relatorio fixture and sometimes stores a starting property value. It then
  * calls prepara with the report id, the object id and the property number, and reads the checklist
- * through marcas. After ticking entries with marca, it clicks confirma or cancela and reads the
+ * through marcas. After ticking or unticking entries with marca, it clicks confirma or cancela and reads the
  * stored value back through valor. Every dialog queued with espera must be consumed by the end, so
  * pendentes is zero.
  */
@@ -89,27 +89,37 @@
     // ticked ones are stored in list order.
     void escolhe_data() {
         // interno picks the nested object; guardado is a value stored before opening ("" stores
-        // nothing); antes is the expected list in marcas form; marcar is one entry to tick;
-        // gravado is the expected stored text.
+        // nothing); antes is the expected list in marcas form; marcar is one entry to tick and
+        // desmarcar one to untick ("" for none); gravado is the expected stored text.
         QTest::addColumn<bool>("interno");
         QTest::addColumn<int>("propriedade");
         QTest::addColumn<QString>("guardado");
         QTest::addColumn<QStringList>("antes");
         QTest::addColumn<QString>("marcar");
+        QTest::addColumn<QString>("desmarcar");
         QTest::addColumn<QString>("gravado");
         // Property 42 on the outer object lists the main query's columns. The stored NOME_PESSOA
         // comes ticked, and ticking ID writes both in list order, joined by CRLF.
         QTest::newRow("mestre da consulta principal")
-            << false << 42 << "NOME_PESSOA" << QStringList{"id", "NOME_PESSOA"} << "ID" << "ID\r\nNOME_PESSOA";
+            << false << 42 << "NOME_PESSOA" << QStringList{"id", "NOME_PESSOA"} << "ID" << "" << "ID\r\nNOME_PESSOA";
         QTest::newRow("ligados, com <?> no texto")
-            << false << 57 << "" << QStringList{"idassociado", "idtipodependente"} << "IDASSOCIADO" << "IDASSOCIADO";
+            << false << 57 << "" << QStringList{"idassociado", "idtipodependente"}
+            << "IDASSOCIADO" << "" << "IDASSOCIADO";
         // The stored order is reversed, yet with nothing newly ticked the value is written back in
         // list order, IDASSOCIADO first.
         QTest::newRow("mestre de um sub-detalhe aninhado")
             << true << 42 << "IDTIPODEPENDENTE\r\nIDASSOCIADO" << QStringList{"IDASSOCIADO", "IDTIPODEPENDENTE"}
-            << "" << "IDASSOCIADO\r\nIDTIPODEPENDENTE";
+            << "" << "" << "IDASSOCIADO\r\nIDTIPODEPENDENTE";
         QTest::newRow("ligados de um sub-detalhe aninhado")
-            << true << 57 << "" << QStringList{"idtipo", "descricao"} << "IDTIPO" << "IDTIPO";
+            << true << 57 << "" << QStringList{"idtipo", "descricao"} << "IDTIPO" << "" << "IDTIPO";
+        // A stored name that is unticked leaves the value, whether another takes its place or one
+        // of the stored names is simply dropped.
+        QTest::newRow("troca do campo mestre")
+            << true << 42 << "IDASSOCIADO" << QStringList{"IDASSOCIADO", "idtipodependente"}
+            << "IDTIPODEPENDENTE" << "IDASSOCIADO" << "IDTIPODEPENDENTE";
+        QTest::newRow("retirada de um de dois ligados")
+            << true << 57 << "IDTIPO\r\nDESCRICAO" << QStringList{"IDTIPO", "DESCRICAO"}
+            << "" << "IDTIPO" << "DESCRICAO";
     }
 
     void escolhe() {
@@ -118,6 +128,7 @@
         QFETCH(QString, guardado);
         QFETCH(QStringList, antes);
         QFETCH(QString, marcar);
+        QFETCH(QString, desmarcar);
         QFETCH(QString, gravado);
         BancoTeste banco;
         Relatorio r;
@@ -132,6 +143,8 @@
         QCOMPARE(marcas(j.lista()), antes);
         if (!marcar.isEmpty())
             marca(j.lista(), marcar, true);
+        if (!desmarcar.isEmpty())
+            marca(j.lista(), desmarcar, false);
         // Only the first row is shown and captured to an image.
         if (!interno && propriedade == 42) {
             j.show();
@@ -140,6 +153,39 @@
         j.confirma()->click();
         QCOMPARE(valor(obj, propriedade), gravado);
         QVERIFY(j.gravou());
+        QCOMPARE(banco.dialogos().pendentes(), 0);
+    }
+
+    // "Cancela" after ticking a new name, a choice that "Confirma" would store: the stored value stays
+    // as it was, and an object without a value still has none.
+    void cancelaDescarta_data() {
+        // marcadas is the expected list, in marcas form, after NOME_PESSOA is ticked.
+        QTest::addColumn<QString>("guardado");
+        QTest::addColumn<QStringList>("marcadas");
+        QTest::newRow("com valor guardado") << "ID" << QStringList{"ID", "NOME_PESSOA"};
+        QTest::newRow("sem valor guardado") << "" << QStringList{"id", "NOME_PESSOA"};
+    }
+
+    void cancelaDescarta() {
+        QFETCH(QString, guardado);
+        QFETCH(QStringList, marcadas);
+        BancoTeste banco;
+        Relatorio r;
+        if (!guardado.isEmpty())
+            AddPropriedade(r.sub, 42, guardado);
+        TFrmMasterDetail j;
+        j.prepara(r.id, r.sub, 42);
+        j.show();
+        marca(j.lista(), QStringLiteral("NOME_PESSOA"), true);
+        QCOMPARE(marcas(j.lista()), marcadas);
+        j.cancela()->click();
+        QVERIFY(!j.isVisible());
+        // A missing row and an empty value are different things; existe tells them apart.
+        QCOMPARE(Sql::existe(QStringLiteral("select id from relpropriedades where idobjeto = ? and idtipo = 42"),
+                             {r.sub}),
+                 !guardado.isEmpty());
+        QCOMPARE(valor(r.sub, 42), guardado);
+        QVERIFY(!j.gravou());
         QCOMPARE(banco.dialogos().pendentes(), 0);
     }
 
